The stitching tests that choose each row's PNG filter build opaque RGB strips only, although screenshots can also carry an alpha channel. Joined RGBA strips are therefore tested only with whatever filters OpenCV picks. The verdict also rests mainly on `imdecode`, which may tolerate a file that a stricter reader rejects. Run the first-row filter test and the many-block test for RGB and RGBA alike. In the three tests that join strips, also check the finished file itself: reported and stored dimensions, chunk CRCs, and an image stream that inflates completely with a valid checksum.

The tests that choose their own filters get their strips from `encode_with_filters`, and that function knows one pixel format. It converts with `COLOR_BGR2RGB`, fixes `bpp` at 3 and writes colour type 2 into IHDR. Both the first-row filter test and the many-block test start from a `CV_8UC3` image, so every strip with chosen filters is opaque RGB.

RGBA matters because the pixel size decides how far back filters 1, 3 and 4 reach. When the stitcher makes a strip's first row independent of the row above, it has to use the right distance, and the header shows that it keeps a `bytes_per_pixel_` for the purpose. A mistake that only shows at four bytes per pixel would pass both of these tests today.

The alpha test that exists, `JoinsWhatOpenCvWritesWithAlpha`, does join `CV_8UC4` strips. However, `imencode` chooses the row filters there, so the test cannot promise that a strip begins with filter 3 or 4, for example. Its strips are also at most 16 rows of 31 pixels, which is small next to the 420 by 300 image of the many-block test.

The second weakness is the verdict. Apart from one check of `height()`, the joining tests ask only whether `imdecode` returns the original pixels. Once an image decoder has all its rows, it has little reason to insist on the Adler-32 at the end of the zlib stream, and OpenCV's PNG reader is probably lenient there. The stitcher assembles that stream from copied blocks, so the trailing checksum is exactly the part that it has to work out for itself.

Take the 23 by 17 image as an example. If someone passes a `CV_8UC4` version to the present encoder, `COLOR_BGR2RGB` drops the alpha and yields three channels. The strips then decode to `CV_8UC3`, and `same_pixels` returns false because the types differ, even if the join is perfect. With the new encoder the same image is converted with `COLOR_BGRA2RGBA`, gets colour type 6, and each row holds one filter byte plus 68 pixel bytes.

I let the encoder take the format from the image it is given instead of adding a parameter. The number of channels already states whether there is alpha, and a separate argument could contradict it. The calls with three-channel images keep their meaning: `elemSize()` is 3 for them, and the colour type is still 2.

One detail needs care here. `bpp` is an `int` today, and it is compared with the `std::size_t` index `i`. That is harmless for a constant 3, but once the value depends on the image, the comparison could raise a signedness warning. Since `elemSize()` returns `std::size_t`, I give `bpp` that type, and the subtraction `i - bpp` stays behind its `i >= bpp` guard. The IHDR byte needs an explicit cast for a similar reason, because a value that is not constant may not be narrowed inside a braced list.

For the file check I walk the chunks with a small reader, `expect_sound_png`. It recomputes each CRC over type and data, compares the IHDR dimensions with the source image, gathers the IDAT data and requires the walk to end exactly at the end of the file on IEND. It then calls zlib's `uncompress`, which verifies the Adler-32 and reports anything that is not a complete stream.

The output buffer for `uncompress` has exactly the size the format prescribes, namely one filter byte plus the pixel bytes for each row. For the 23 by 17 image that is 23 times 52, or 1196 bytes, in RGB, and 23 times 69, or 1587 bytes, in RGBA. A stream with surplus rows does not fit and gives an error, and a stream that ends early leaves `size` too small. If the pixels are right but one checksum byte is wrong, today's comparison may well pass, whereas `uncompress` returns `Z_DATA_ERROR` and the new check fails.

I considered inflating and unfiltering the rows in the test and dropping `imdecode`. That would put a second PNG decoder into the test, and its mistakes could mirror those of the encoder beside it. It is better to keep the independent decoder for the pixels and to add only the checks that it may skip. I also do not compare compressed bytes or the filter chosen for a rewritten first row, since the stitcher is free to choose those.

The three joining tests now end in one helper, `expect_joins_to`. It checks `width()` and `height()` before calling `finish()`, then checks the file, then the pixels. The present check that `height()` is 23 survives, because the helper compares with `whole.rows`, which is 23 in that test. The remark about `IMREAD_UNCHANGED` keeping alpha moves to the helper, where the decoding now happens.

In the many-block test the bands get an alpha value of their own, from 255 down to 195 in steps of 10. Otherwise the fourth element of `cv::Scalar` would be zero, and alpha would be constant outside the noise. For `CV_8UC3` that fourth element has no effect, so the RGB image stays as it is. A raw RGBA row is 1201 bytes, and none of the steps 5000, 7777 and 3001 is a multiple of 1201 or of 901, so the flushes still land inside rows in both formats.

`noisy_image` gets a type argument that defaults to `CV_8UC3`, so a call that gives only rows and columns still yields a three-channel image. Random alpha includes pixels that are fully transparent yet still have colour, which is useful: the stitcher has no business altering such a colour, and `same_pixels` compares all four channels.

The new cases stay within what the stitcher's header promises, which is equal width, bit depth 8, a shared colour type and no interlacing. RGBA joins are already expected to work by the existing alpha test. I leave grey strips out, because whether they can be joined still has to be checked. The traces name the channel count along with the filter or the flush step, so a failure points straight at the format that broke.

@@ -75,12 +75,15 @@
   return out;
 }
 
-// An RGB PNG (from a BGR image) whose rows use the given filter types in turn.
+// An RGB PNG (from a BGR image) or an RGBA one (from a BGRA image) whose rows use the given filter
+// types in turn.
 std::vector<unsigned char> encode_with_filters(const cv::Mat& bgr, const std::vector<int>& filters,
                                                std::size_t flush_every = 0) {
+  const bool alpha = bgr.channels() == 4;
   cv::Mat rgb;
-  cv::cvtColor(bgr, rgb, cv::COLOR_BGR2RGB);
-  const int bpp = 3;
+  cv::cvtColor(bgr, rgb, alpha ? cv::COLOR_BGRA2RGBA : cv::COLOR_BGR2RGB);
+  // Bytes per pixel, 3 or 4: the distance the filters look back to the left.
+  const std::size_t bpp = rgb.elemSize();
   const std::size_t row_bytes = static_cast<std::size_t>(rgb.cols) * bpp;
   std::vector<unsigned char> raw;
   // PNG treats the row above the first as zeros, so within a strip filter 2 leaves the first row
@@ -125,9 +128,9 @@
   std::vector<unsigned char> ihdr;
   put_u32(ihdr, static_cast<std::uint32_t>(rgb.cols));
   put_u32(ihdr, static_cast<std::uint32_t>(rgb.rows));
-  // Eight bits per channel, colour type 2 (RGB), the standard compression and filter methods, no
-  // interlacing.
-  ihdr.insert(ihdr.end(), {8, 2, 0, 0, 0});
+  // Eight bits per channel, colour type 2 (RGB) or 6 (RGBA), the standard compression and filter
+  // methods, no interlacing.
+  ihdr.insert(ihdr.end(), {8, static_cast<unsigned char>(alpha ? 6 : 2), 0, 0, 0});
   put_chunk(png, "IHDR", ihdr);
   put_chunk(png, "sRGB", {0});
   // Two IDAT chunks, to join a stream split across chunks.
@@ -138,8 +141,8 @@
   return png;
 }
 
-cv::Mat noisy_image(int rows, int cols) {
-  cv::Mat image(rows, cols, CV_8UC3);
+cv::Mat noisy_image(int rows, int cols, int type = CV_8UC3) {
+  cv::Mat image(rows, cols, type);
   cv::randu(image, 0, 256);
   return image;
 }
@@ -154,22 +157,76 @@
   return cv::countNonZero(diff.reshape(1)) == 0;
 }
 
+// The reverse of put_u32, from the four bytes at `in`.
+std::uint32_t get_u32(const unsigned char* in) {
+  std::uint32_t v = 0;
+  for (int i = 0; i < 4; ++i) v = (v << 8) | in[i];
+  return v;
+}
+
+// Checks what an image decoder may let pass: the CRC of each chunk, the dimensions in IHDR, and
+// that the IDAT data is one complete zlib stream holding exactly the rows of `whole`.
+void expect_sound_png(const std::vector<unsigned char>& png, const cv::Mat& whole) {
+  std::vector<unsigned char> idat;
+  std::string type;
+  std::size_t at = 8;  // past the signature
+  // A chunk is twelve bytes longer than its data: length, type and CRC take four each.
+  while (at + 12 <= png.size()) {
+    const unsigned char* chunk = png.data() + at;
+    const std::size_t length = get_u32(chunk);
+    ASSERT_LE(length, png.size() - at - 12);
+    type.assign(chunk + 4, chunk + 8);
+    EXPECT_EQ(get_u32(chunk + 8 + length), crc32(0, chunk + 4, static_cast<uInt>(length + 4)))
+        << type;
+    if (type == "IHDR") {
+      ASSERT_EQ(length, 13u);
+      EXPECT_EQ(get_u32(chunk + 8), static_cast<std::uint32_t>(whole.cols));
+      EXPECT_EQ(get_u32(chunk + 12), static_cast<std::uint32_t>(whole.rows));
+    } else if (type == "IDAT") {
+      idat.insert(idat.end(), chunk + 8, chunk + 8 + length);
+    }
+    at += 12 + length;
+  }
+  EXPECT_EQ(at, png.size());
+  EXPECT_EQ(type, "IEND");
+  // Each row is its filter byte and its pixels. uncompress also verifies the Adler-32 that ends
+  // the stream, and fails when the stream holds more than the buffer does.
+  std::vector<unsigned char> raw(static_cast<std::size_t>(whole.rows) *
+                                 (1 + static_cast<std::size_t>(whole.cols) * whole.elemSize()));
+  uLongf size = static_cast<uLongf>(raw.size());
+  EXPECT_EQ(uncompress(raw.data(), &size, idat.data(), static_cast<uLong>(idat.size())), Z_OK);
+  EXPECT_EQ(size, raw.size());
+}
+
+// Finishes the stitcher, whose strips were cut from `whole`, and checks the file and its pixels.
+void expect_joins_to(PngStitcher& stitcher, const cv::Mat& whole) {
+  EXPECT_EQ(stitcher.width(), static_cast<std::uint32_t>(whole.cols));
+  EXPECT_EQ(stitcher.height(), static_cast<std::uint32_t>(whole.rows));
+  const auto png = stitcher.finish();
+  expect_sound_png(png, whole);
+  // IMREAD_UNCHANGED keeps the alpha channel; without it the type would differ and same_pixels
+  // would return false.
+  EXPECT_TRUE(same_pixels(cv::imdecode(png, cv::IMREAD_UNCHANGED), whole));
+}
+
 // The first row is the delicate one: filters 2, 3 and 4 predict from the row above, which is zeros
 // in a lone strip but the previous strip's last row once joined.
 TEST(PngStitch, JoinedStripsDecodeToTheWholeImageForEveryFirstRowFilter) {
-  const cv::Mat whole = noisy_image(23, 17);
-  for (int filter = 0; filter <= 4; ++filter) {
-    SCOPED_TRACE(filter);
-    PngStitcher stitcher;
-    int top = 0;
-    for (const int rows : {5, 1, 9, 8}) {  // 23 rows in uneven strips, one of a single row
-      std::vector<int> filters = {filter, 4, 3, 2, 1, 0};
-      stitcher.add(encode_with_filters(whole.rowRange(top, top + rows), filters));
-      top += rows;
-    }
-    EXPECT_EQ(stitcher.height(), 23u);
-    const auto png = stitcher.finish();
-    EXPECT_TRUE(same_pixels(cv::imdecode(png, cv::IMREAD_UNCHANGED), whole));
+  // Both formats, because the left neighbour is three bytes back in one and four in the other.
+  for (const int type : {CV_8UC3, CV_8UC4}) {
+    const cv::Mat whole = noisy_image(23, 17, type);
+    for (int filter = 0; filter <= 4; ++filter) {
+      SCOPED_TRACE(std::to_string(whole.channels()) + " channels, filter " +
+                   std::to_string(filter));
+      PngStitcher stitcher;
+      int top = 0;
+      for (const int rows : {5, 1, 9, 8}) {  // 23 rows in uneven strips, one of a single row
+        std::vector<int> filters = {filter, 4, 3, 2, 1, 0};
+        stitcher.add(encode_with_filters(whole.rowRange(top, top + rows), filters));
+        top += rows;
+      }
+      expect_joins_to(stitcher, whole);
+    }
   }
 }
 
@@ -177,28 +234,34 @@
 // row are copied as they are, at another bit offset, stored blocks among them (the noise
 // band and the flushes make those).
 TEST(PngStitch, JoinsStripsWhoseStreamsSpanManyBlocks) {
-  cv::Mat whole(420, 300, CV_8UC3);
-  for (int band = 0; band < 7; ++band) {
-    whole.rowRange(band * 60, band * 60 + 60).setTo(cv::Scalar(band * 37, 200 - band * 20, 90));
-  }
-  // Rows 150 to 189 are noise, so the first cut, at row 170, falls inside the band and both strips
-  // meeting there hold noise.
-  cv::randu(whole.rowRange(150, 190), 0, 256);
   struct Case {
     std::size_t flush_every;
     int first_filter;
   };
-  // A row is 901 raw bytes and no step is a multiple of that, so flushes land inside rows.
-  for (const Case c : {Case{0, 2}, Case{5000, 2}, Case{7777, 3}, Case{3001, 4}}) {
-    SCOPED_TRACE(c.flush_every);
-    PngStitcher stitcher;
-    int top = 0;
-    for (const int rows : {170, 61, 189}) {
-      stitcher.add(encode_with_filters(whole.rowRange(top, top + rows), {c.first_filter, 2, 1},
-                                       c.flush_every));
-      top += rows;
-    }
-    EXPECT_TRUE(same_pixels(cv::imdecode(stitcher.finish(), cv::IMREAD_UNCHANGED), whole));
+  for (const int type : {CV_8UC3, CV_8UC4}) {
+    cv::Mat whole(420, 300, type);
+    for (int band = 0; band < 7; ++band) {
+      // The fourth value is the alpha, ignored in an image of three channels.
+      whole.rowRange(band * 60, band * 60 + 60)
+          .setTo(cv::Scalar(band * 37, 200 - band * 20, 90, 255 - band * 10));
+    }
+    // Rows 150 to 189 are noise, so the first cut, at row 170, falls inside the band and both
+    // strips meeting there hold noise.
+    cv::randu(whole.rowRange(150, 190), 0, 256);
+    // A row is 901 raw bytes, or 1201 with alpha, and no step is a multiple of either, so flushes
+    // land inside rows.
+    for (const Case c : {Case{0, 2}, Case{5000, 2}, Case{7777, 3}, Case{3001, 4}}) {
+      SCOPED_TRACE(std::to_string(whole.channels()) + " channels, flush every " +
+                   std::to_string(c.flush_every));
+      PngStitcher stitcher;
+      int top = 0;
+      for (const int rows : {170, 61, 189}) {
+        stitcher.add(encode_with_filters(whole.rowRange(top, top + rows), {c.first_filter, 2, 1},
+                                         c.flush_every));
+        top += rows;
+      }
+      expect_joins_to(stitcher, whole);
+    }
   }
 }
 
@@ -212,9 +275,7 @@
     cv::imencode(".png", whole.rowRange(top, std::min(40, top + 16)), png);
     stitcher.add(png);
   }
-  // IMREAD_UNCHANGED keeps the alpha channel; without it the type would differ and same_pixels
-  // would return false.
-  EXPECT_TRUE(same_pixels(cv::imdecode(stitcher.finish(), cv::IMREAD_UNCHANGED), whole));
+  expect_joins_to(stitcher, whole);
 }
 
 TEST(PngStitch, RefusesStripsThatDoNotFit) {
